The ledger tests only ever give `piece_ledger` its pieces through `record()`. No direct test covers taking over pieces that a checkpoint already holds, or the `on_record` callback that saves a count as it goes. Today only whole jobs under mpirun reach either, so a fault there is hard to place.

Please test both directly: what a restored ledger reports and counts, which restores it refuses, when the callback fires, and a count that is saved, stopped and resumed repeatedly. Also check that a job started again on an already finished checkpoint prints its count again.

The ledger is rank 0's record of a count. If it takes a piece twice, loses one or fails to save one, the result is either refused at the end or has to be counted again. The two direct tests feed it through `record()` alone. The first records every piece in a random order and compares `pi()` with `prime_count`, and the second offers sums that do not belong and expects a refusal. Both are good tests of `record()`, but they say nothing about the ledger's other way in.

That other way is `restore()`, which takes a list of indices and their combined sums and marks those pieces as done. Beside it is `on_record`, a callback that `record()` calls for each piece after taking it, which is where a count gets saved. The header documents both, and checkpoints rest on them. Neither is called or set in the existing ledger tests.

The job-level checkpoint test probably does go through both, since it stops and resumes real jobs. It is a blunt tool for this purpose, though. It stops at random moments and starts several processes, and in the end it compares one printed number. If `restore()` marked a wrong index or the callback skipped a piece, I would see a wrong status or a missing count and would then have to work out whether the file, the messages between ranks or the ledger was at fault. The ledger knows nothing of MPI, so its part can be tested without any of that.

I considered adding more stop and resume rounds under mpirun instead. That would cost a lot of running time and still not show which part failed. Testing the ledger directly is fast enough to cover several values of x and several sizes of saved part, and a failure names the property that broke. I keep the job-level test and add only one thing there that needs the real program.

The callback comes first, because it fits into the tests that already exist. In the random-order test I set `on_record` and check inside it that the piece is already done, that `done_count()` has caught up, and that the sums handed over are those of that very piece. At the end the indices seen must equal the order of recording. This pins down "after taking it" as well as "once for each piece", and a callback that ran too early would fail on the first piece.

The refusal test needs the opposite check. At x = 10^12 it records piece 0 and then tries seven bad calls, and after each one it expects `done_count()` to be 1. Under the present lines, a ledger that called `on_record` before rejecting damaged sums would still pass, although the bad sums would already have gone to be saved. With the callback set, the list of saved indices has one entry after `record(0, ...)`, and it must still have exactly one after each refusal.

For `restore()`, the clearest statement of correctness is that a restored ledger behaves like one that recorded the same pieces. So I build both ledgers from the same random selection and compare `is_done()` for every index, and also compare `share_done()`. The shares are compared within 1e-9 and not exactly, because the costs are floating-point values and the header does not promise an order of addition. I then record the remaining pieces and require the exact `prime_count(x)`.

The number of restored pieces matters at its ends. One piece is the smallest checkpoint worth restoring, a random number covers the middle, and the whole list is the case where nothing is left to record. In that last case the ledger must be complete straight after `restore()`, with a share of 1.0 and a valid `pi()`. While pieces are still missing, `pi()` must throw `input_error`, just as it does for a partly recorded count. At x = 100, which is a count of one piece, all three choices are the same case and must simply give 25.

The callback must stay silent during `restore()`. The header ties it to `record()`, and the reason is practical: restored pieces come out of the saved file, so passing them on would save them a second time. The test checks that the callback has seen nothing right after the restore, and later that it has seen exactly the remaining pieces in their order.

The refusals of `restore()` follow its documented contract, which is an index out of range or a piece that is done already, with `std::runtime_error` as for `record()`. At x = 10^12 I restore piece 0 and record piece 1, so `done_count()` is 2. Restoring index `pieces.size()`, piece 0, piece 1, or the pair 0 and 2 must then throw, leave the count at 2 and leave piece 2 not done. Recording piece 0 again must be refused as well. Afterwards the rest is recorded and the result must be exact, which shows that no refused sums have leaked in.

I deliberately leave out a restore whose sums do not match its indices. The header does not say that `restore()` checks this, so an expectation there would be a guess about the implementation. The contract does cover a list that starts with a piece already done, and that case is worth having because a checkpoint restores many pieces at once.

The last ledger test joins the two halves. Each piece is saved from `on_record` as the plain words of `to_words()`, the ledger is dropped after a random number of pieces, and a new one restores what was saved and goes on. Every round records at least one missing piece, and an assertion requires the saved pieces to match `done_count()`, so a silent callback fails the test instead of looping for ever. A final ledger restores everything, records nothing, and must give the exact count.

The same finished state is worth one check in the real program, because there it means that no rank has anything to count. After the resumed job has printed 29844570422669, I start it again on the same checkpoint with one, two and three ranks and expect status 0 and the same line each time. The steps after this point already use that file, so it survives the finished job. These runs should be short, since no piece should be left to hand out.

Several tests now need the same values of x, a shuffled list of indices and the sums of each piece, so these become small helpers beside `sums_of`. Computing each piece's sums once also keeps the repeated ledgers cheap, because piece sums are plain values that can be reused. The random x keeps its present range, and the seed is still traced by `ROUGHPI_SEEDED_RNG`, so a failure can be replayed. The comments at the top of the file and above the checkpoint test have to mention the new cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// roughpi-mpi: rank 0's record of the finished pieces directly, then the
+// roughpi-mpi: rank 0's record of the finished pieces directly (pieces
+// counted now, pieces taken over from an earlier run, and the callback that
+// saves them), then the
 // program run under mpirun with one to three ranks as a user runs it: its
 // counts against prime_count, its output, its exit status on every rank, and
 // a failing rank that must take the whole job down without a count.
@@ -14,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,30 +43,73 @@
     return sums;
 }
 
+// The sums of every piece of the list, each piece's on their own.
+std::vector<prime_count_sums> sums_of_each(const std::vector<prime_count_piece>& pieces)
+{
+    std::vector<prime_count_sums> each;
+    each.reserve(pieces.size());
+    for (const prime_count_piece& piece : pieces)
+        each.push_back(sums_of(piece));
+    return each;
+}
+
+// The sums of the pieces `indices` together, as restore() takes them.
+prime_count_sums total_of(const std::vector<prime_count_sums>& each, std::span<const std::size_t> indices)
+{
+    prime_count_sums total;
+    for (const std::size_t i : indices)
+        total += each[i];
+    return total;
+}
+
+// The indices of a list of n pieces in a random order.
+std::vector<std::size_t> shuffled_indices(std::size_t n, std::mt19937_64& rng)
+{
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// The x the ledger is tried on: a count of one piece, a small one in several
+// pieces, and a random larger one.
+std::vector<std::int64_t> ledger_xs(std::mt19937_64& rng)
+{
+    return {100, 10'000'000'000,
+            std::uniform_int_distribution<std::int64_t>(10'000'000'000, 3'000'000'000'000)(rng)};
+}
+
 TEST(PieceLedgerTest, PiecesInAnyOrderMakeTheCountAndNothingLess)
 {
     ROUGHPI_SEEDED_RNG(rng);
-    for (const std::int64_t x : {std::int64_t{100}, std::int64_t{10'000'000'000},
-                                 std::uniform_int_distribution<std::int64_t>(10'000'000'000, 3'000'000'000'000)(rng)}) {
+    for (const std::int64_t x : ledger_xs(rng)) {
         SCOPED_TRACE("x = " + std::to_string(x));
         const std::vector<prime_count_piece> pieces = roughpi::prime_count_piece_list(x);
-        std::vector<std::size_t> order(pieces.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::shuffle(order.begin(), order.end(), rng);
+        const std::vector<prime_count_sums> each = sums_of_each(pieces);
+        const std::vector<std::size_t> order = shuffled_indices(pieces.size(), rng);
 
         piece_ledger ledger(pieces);
+        // on_record gets each piece once, when the ledger has taken it.
+        std::vector<std::size_t> handed_on;
+        ledger.on_record = [&](std::size_t index, const prime_count_sums& piece_sums) {
+            handed_on.push_back(index);
+            EXPECT_TRUE(ledger.is_done(index)) << "piece " << index << " handed on before it was taken";
+            EXPECT_EQ(ledger.done_count(), handed_on.size());
+            EXPECT_TRUE(piece_sums == each[index]) << "other sums handed on for piece " << index;
+        };
         double share = ledger.share_done();
         EXPECT_EQ(share, 0.0);
         for (std::size_t n = 0; n < order.size(); ++n) {
             EXPECT_THROW(ledger.pi(), roughpi::input_error) << "finished from " << n << " pieces";
             EXPECT_FALSE(ledger.complete());
-            ledger.record(order[n], sums_of(pieces[order[n]]));
+            ledger.record(order[n], each[order[n]]);
+            EXPECT_EQ(handed_on.size(), n + 1);
             EXPECT_TRUE(ledger.is_done(order[n]));
             EXPECT_EQ(ledger.done_count(), n + 1);
             EXPECT_GE(ledger.share_done(), share);
             share = ledger.share_done();
         }
+        EXPECT_EQ(handed_on, order);
         EXPECT_TRUE(ledger.complete());
         EXPECT_EQ(ledger.share_done(), 1.0);
         EXPECT_EQ(ledger.pi(), roughpi::prime_count(x));
@@ -81,6 +129,8 @@
     damaged_words[2] ^= 1;  // the fingerprint sum, as a transmission error would
 
     piece_ledger ledger(pieces);
+    std::vector<std::size_t> handed_on;
+    ledger.on_record = [&](std::size_t index, const prime_count_sums&) { handed_on.push_back(index); };
     ledger.record(0, sums_of(pieces[0]));
     const struct {
         const char* what;
@@ -98,11 +148,152 @@
     for (const auto& r : refused) {
         EXPECT_THROW(ledger.record(r.index, r.sums), std::runtime_error) << r.what;
         EXPECT_EQ(ledger.done_count(), 1u) << r.what;
+        EXPECT_EQ(handed_on.size(), 1u) << r.what << " reached on_record";
     }
     // Still good for the count: the refusals changed nothing.
     for (std::size_t i = 1; i < pieces.size(); ++i)
         ledger.record(i, sums_of(pieces[i]));
     EXPECT_EQ(ledger.pi(), roughpi::prime_count(x));
+}
+
+// A ledger that takes over pieces done earlier stands where one that recorded
+// them stands, and goes on from there to the same count.
+TEST(PieceLedgerTest, PiecesTakenOverCountAsIfRecorded)
+{
+    ROUGHPI_SEEDED_RNG(rng);
+    for (const std::int64_t x : ledger_xs(rng)) {
+        const std::vector<prime_count_piece> pieces = roughpi::prime_count_piece_list(x);
+        const std::vector<prime_count_sums> each = sums_of_each(pieces);
+        const std::int64_t pi = roughpi::prime_count(x);
+        // One piece, a random number of them, and the whole count.
+        for (const std::size_t held :
+             {std::size_t{1}, std::uniform_int_distribution<std::size_t>(1, pieces.size())(rng), pieces.size()}) {
+            SCOPED_TRACE("x = " + std::to_string(x) + ", " + std::to_string(held) + " of " +
+                         std::to_string(pieces.size()) + " pieces taken over");
+            const std::vector<std::size_t> order = shuffled_indices(pieces.size(), rng);
+            const std::span<const std::size_t> taken = std::span(order).first(held);
+            const std::span<const std::size_t> rest = std::span(order).subspan(held);
+
+            piece_ledger recorded(pieces);
+            for (const std::size_t i : taken)
+                recorded.record(i, each[i]);
+
+            piece_ledger ledger(pieces);
+            std::vector<std::size_t> handed_on;
+            ledger.on_record = [&](std::size_t index, const prime_count_sums&) { handed_on.push_back(index); };
+            ledger.restore(taken, total_of(each, taken));
+            EXPECT_TRUE(handed_on.empty()) << "pieces saved already were handed on to be saved again";
+            EXPECT_EQ(ledger.done_count(), held);
+            EXPECT_EQ(ledger.complete(), held == pieces.size());
+            EXPECT_NEAR(ledger.share_done(), recorded.share_done(), 1e-9);
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                EXPECT_EQ(ledger.is_done(i), recorded.is_done(i)) << "piece " << i;
+            if (!rest.empty()) {
+                EXPECT_THROW(ledger.pi(), roughpi::input_error);
+            }
+
+            for (const std::size_t i : rest)
+                ledger.record(i, each[i]);
+            EXPECT_TRUE(std::ranges::equal(handed_on, rest));
+            EXPECT_TRUE(ledger.complete());
+            EXPECT_EQ(ledger.share_done(), 1.0);
+            EXPECT_EQ(ledger.pi(), pi);
+        }
+    }
+}
+
+TEST(PieceLedgerTest, TakesOverNoPieceOutOfRangeOrDoneAlready)
+{
+    const std::int64_t x = 1'000'000'000'000;
+    const std::vector<prime_count_piece> pieces = roughpi::prime_count_piece_list(x);
+    ASSERT_GE(pieces.size(), 3u);
+    const std::vector<prime_count_sums> each = sums_of_each(pieces);
+
+    // Piece 0 taken over, piece 1 recorded, the others still to do.
+    piece_ledger ledger(pieces);
+    const std::vector<std::size_t> first = {0};
+    ledger.restore(first, each[0]);
+    ledger.record(1, each[1]);
+    const double share = ledger.share_done();
+
+    const std::vector<std::size_t> done_and_new = {0, 2};
+    const struct {
+        const char* what;
+        std::vector<std::size_t> indices;
+        prime_count_sums sums;
+    } refused[] = {
+        {"an index past the list", {pieces.size()}, each[2]},
+        {"a piece taken over already", {0}, each[0]},
+        {"a piece recorded already", {1}, each[1]},
+        {"a done piece with a new one", done_and_new, total_of(each, done_and_new)},
+    };
+    for (const auto& r : refused) {
+        EXPECT_THROW(ledger.restore(r.indices, r.sums), std::runtime_error) << r.what;
+        EXPECT_EQ(ledger.done_count(), 2u) << r.what;
+        EXPECT_EQ(ledger.share_done(), share) << r.what;
+        EXPECT_FALSE(ledger.is_done(2)) << r.what;
+    }
+    // Nor is a piece counted again once it has been taken over.
+    EXPECT_THROW(ledger.record(0, each[0]), std::runtime_error);
+    EXPECT_EQ(ledger.done_count(), 2u);
+
+    // Still good for the count: the refusals changed nothing.
+    for (std::size_t i = 2; i < pieces.size(); ++i)
+        ledger.record(i, each[i]);
+    EXPECT_EQ(ledger.pi(), roughpi::prime_count(x));
+}
+
+// A count stopped again and again, without the file and the ranks: on_record
+// saves each piece as plain words, and after every stop a new ledger takes
+// over what was saved and records some of the rest.
+TEST(PieceLedgerTest, ACountSavedAsItGoesResumesAfterEveryStop)
+{
+    struct saved_piece {
+        std::size_t index;
+        std::array<std::uint64_t, prime_count_sums::WORDS> words;
+    };
+    ROUGHPI_SEEDED_RNG(rng);
+    for (const std::int64_t x : ledger_xs(rng)) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const std::vector<prime_count_piece> pieces = roughpi::prime_count_piece_list(x);
+        const std::vector<prime_count_sums> each = sums_of_each(pieces);
+
+        std::vector<saved_piece> saved;
+        const auto take_over_saved = [&saved](piece_ledger& ledger) {
+            std::vector<std::size_t> indices;
+            prime_count_sums sums;
+            for (const saved_piece& s : saved) {
+                indices.push_back(s.index);
+                sums += prime_count_sums::from_words(s.words);
+            }
+            if (!indices.empty())
+                ledger.restore(indices, sums);
+        };
+
+        while (saved.size() < pieces.size()) {
+            piece_ledger ledger(pieces);
+            take_over_saved(ledger);
+            ASSERT_EQ(ledger.done_count(), saved.size());
+            ledger.on_record = [&](std::size_t index, const prime_count_sums& piece_sums) {
+                saved.push_back({index, piece_sums.to_words()});
+            };
+            std::vector<std::size_t> missing;
+            for (const std::size_t i : shuffled_indices(pieces.size(), rng))
+                if (!ledger.is_done(i))
+                    missing.push_back(i);
+            ASSERT_FALSE(missing.empty());
+            missing.resize(std::uniform_int_distribution<std::size_t>(1, missing.size())(rng));
+            for (const std::size_t i : missing)
+                ledger.record(i, each[i]);
+            ASSERT_EQ(saved.size(), ledger.done_count());
+        }
+
+        // What was saved is the whole count, with no piece left to record.
+        piece_ledger finished(pieces);
+        take_over_saved(finished);
+        EXPECT_TRUE(finished.complete());
+        EXPECT_EQ(finished.pi(), roughpi::prime_count(x));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -303,8 +494,9 @@
 
 // With --checkpoint, rank 0 keeps the file: a job stopped (SIGTERM, which
 // mpirun passes on to its ranks) at random moments and started again, with
-// another number of ranks each time, ends with the exact count; a file of
-// another count stops every rank with status 2.
+// another number of ranks each time, ends with the exact count, and prints it
+// again when started once more; a file of another count stops every rank with
+// status 2.
 TEST(MpiProgramTest, StoppedJobsResumeFromTheCheckpointOfRankZero)
 {
     ROUGHPI_SEEDED_RNG(rng);
@@ -323,6 +515,13 @@
     const outcome resumed = run(3, {"-t", "1", "--checkpoint", path, "1e15"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.out, "29844570422669\n");
+
+    // Started again on the file of the finished count, on any number of ranks.
+    for (const int ranks : {1, 2, 3}) {
+        const outcome again = run(ranks, {"-t", "1", "--checkpoint", path, "1e15"});
+        EXPECT_EQ(again.status, 0) << ranks << " ranks: " << again.err;
+        EXPECT_EQ(again.out, "29844570422669\n") << ranks << " ranks";
+    }
 
     const outcome other = run(2, {"--checkpoint", path, "1e13"});
     EXPECT_EQ(other.status, 2);
